When MP3 stretches are joined, the frame before the join is made longer, or a silent frame is added, even if the frames after it reach back without reading anything there, as in a silent passage. That raises bit rates and shifts later output positions for no gain. And when neither remedy gives enough room, no bytes are carried, so even frames that reach back only a little lose their sound. A join should make room only for main data that is really read, and when there is too little room for all of it, should still carry the bytes nearest the join that fit.

A layer III frame states in `main_data_begin` how far before its own data area its main data starts. At a join the bytes it refers to are no longer in front of it, so `copy` works out how many bytes the first frames reach back for, and `hand_over` puts that many bytes at the end of the held frame, the last one before the join. The program relies on this when it puts a recording into a file: it copies the original up to a place, then the recording, then the rest of the original.

The measurement in `copy` looks at `begin`, at the areas already passed and at the maximum `main_data_begin` for the frame's header, and at nothing else. `MP3MainData` also has `bytes`, the size of the main data, and the loop ignores it. A frame with `begin` 511 and `bytes` 0 reads nothing from the reservoir, yet it counts as needing 511 bytes.

That combination is not exotic. While a constant-bit-rate encoder codes silence, its frames use few or no bytes, so the reservoir fills and `begin` probably stays near its maximum. A pause is also a natural place to insert a recording, so these frames are likely to stand right at a join.

The cost is visible in the output. If the held frame's free bytes are fewer than `needed`, `hand_over` first raises its bit rate, and if no bit rate gives enough room it holds an extra empty frame. The first makes the frame larger, and the second adds a frame of silence. Both move what `get_position` returns afterwards, and both are wasted if nothing reads the bytes.

Take a held frame with 60 free bytes, followed by an MPEG-1 frame with `begin` 511, `bytes` 0 and an area of 380, and then a frame with `begin` 500, `bytes` 300 and an area of 380. Today the first frame asks for 511 and the second for 500 minus 380, which is 120. The maximum is 511, so the held frame has to grow by 451 bytes. When only frames with main data count, the answer is 120 and the held frame has to grow by 60. If the second frame were empty as well, the answer would be 0 and `hand_over` would not be called at all.

An empty frame must still add its `area_size` to the distance, because the reservoir counts data areas whether or not anybody uses them. So I cannot simply skip such a frame in the loop. Only its own claim on the reservoir disappears. The rule for ending the loop stays the same too: a frame without readable main data ends it, and so does one that stands at least the maximum `main_data_begin` after the join.

The measurement now has three conditions and two running values, and it deserves a place of its own. I move it to a small class, `JoinReach`, in the unnamed namespace. `Frame` is a private type of `MP3Splice`, so the class takes the header and the optional `MP3MainData` instead of the frame. This also keeps the class declaration in the header as it is. `copy` is then left with reading frames, collecting them and asking whether to go on.

The second weakness is in `hand_over`. If lengthening fails and the empty frame has too little room as well, the function returns before it writes anything. Suppose the held frame has 100 free bytes, the first frame after the join reaches back 300 bytes and the second reaches back 80. The 80 bytes would fit, but today they are not written either, so both frames decode from whatever the held frame has there.

In that case I write the 100 bytes nearest the join. The second frame then finds all of its 80 bytes. The first still reads 200 bytes that are not its own, so it is no better off than before, but it is no worse off either. The area written is free by `free_at_end`, so the held frame's own main data is not touched. This case is probably rare, because an empty frame at the highest bit rate normally has room for the whole reach of its own MPEG version, but it could arise if the two sides of a join are of different versions.

I considered holding the empty frame even when it is too small, since it might still have more room than the held frame. I decide against it, because it would add audible silence and move every later position for a result that remains incomplete. The empty frame is used only when it has room for everything, as today.

The present condition that combines lengthening and rereading also works directly on the bytes of the held frame. Since `hand_over` now goes on after a failure, I want the held frame and its `main_data` to be intact at that point. I therefore lengthen a copy and replace the held frame only when the copy reads back with enough room. The copy is made at most once per join, and only when room is short, so its cost does not matter.

Two details of the writing step have to follow. The number of bytes from the reservoir must be limited by what is actually carried and not by `needed`, or the copy would start inside the held frame's main data. The zeros for bytes that lie before the start of the source stream remain, but they too cover only the carried range. When everything fits, the carried count equals `needed` and the bytes written are the same as now.

One decoder question remains. If very little output stands before the join, an empty frame may claim a `begin` larger than all the data areas the decoder has seen. A decoder probably mutes such a frame, and since the frame holds no main data the result is silence either way. I would still check this once by listening to a join close to the start of a file.

Tests should pin down three joins. In the first, the frames after the join have a large `begin` and no main data, and the held frame must come out byte for byte as it went in, with the returned position equal to its end. In the second, a frame without main data is followed by one that has some, and the held frame must grow only as far as the second frame requires. The third needs a held frame for which neither a higher bit rate nor an empty frame suffices. There the number of frames must not change, and the free bytes must hold the tail of the source's reservoir. An ordinary join whose first frame has main data should also be compared, to show that it gives the same output as before.

@@ -4,7 +4,8 @@
  * source's data areas; copy passes frames to hold, which keeps one frame back before push_frame
  * sends it on. That held frame is the last before the next join, so hand_over can still lengthen
  * it, or follow it with an empty frame, and write the bytes that the first frames after the join
- * reach back for. pushed_ counts bytes sent and frame_starts_ records where each frame began;
+ * read from before it; JoinReach measures how far back those bytes begin. pushed_ counts bytes
+ * sent and frame_starts_ records where each frame began;
  * finish sends the frame still held.
  */
 #include "audio/mp3_splice.h"
@@ -19,6 +20,38 @@
 
 // The areas kept of a source: as far as any frame can reach back.
 constexpr std::size_t kept_area_bytes = 512;
+
+// Measures how many bytes before a join the frames after it read. The frames are added in
+// their order, from the first after the join on.
+class JoinReach {
+public:
+    // False when no frame after this one needs to be looked at.
+    // A frame may reach before the join only while the areas between it and the join are fewer
+    // than main_data_begin can span: MPEG-1 with 400-byte areas, a first frame with begin 300
+    // needs 300, a second (400 after) with begin 450 needs 50, and a third (800 after) cannot
+    // reach and is the last. A frame without main data reads nothing, however far its begin
+    // reaches, so it needs nothing; its area still lies between the join and the next frames.
+    bool add(const MP3FrameHeader& header, const std::optional<MP3MainData>& main_data) {
+        if (!main_data) return false;
+        bool const may_reach_back = areas_before_ < mp3_max_main_data_begin(header);
+        if (may_reach_back && main_data->bytes > 0 && main_data->begin > areas_before_)
+            needed_ = std::max(needed_, main_data->begin - areas_before_);
+        areas_before_ += main_data->area_size;
+        return may_reach_back;
+    }
+
+    // The bytes before the join that the frames added so far need.
+    std::uint32_t get_needed() const { return needed_; }
+
+private:
+    // The data areas between the join and the next frame.
+    std::uint32_t areas_before_ = 0;
+    std::uint32_t needed_ = 0;
+};
+
+bool has_room(const std::optional<MP3MainData>& main_data, std::uint32_t bytes) {
+    return main_data && main_data->free_at_end() >= bytes;
+}
 
 }  // namespace
 
@@ -59,25 +92,18 @@
     for (std::uint32_t i = 0; i < left_out; ++i)
         if (!next_frame(source, end)) return get_position();
     // The first frames, as far as the reservoir reaches: how many bytes before the join
-    // they take, from the last bytes of their own stream.
+    // their main data takes, from the last bytes of their own stream.
     std::vector<std::uint8_t> const reservoir = source.areas_;
     std::vector<Frame> first;
-    std::uint32_t needed = 0;
-    for (std::uint32_t areas_before = 0;;) {
+    JoinReach reach;
+    for (;;) {
         std::optional<Frame> frame = next_frame(source, end);
         if (!frame) break;
-        // A frame may reach before the join only while the areas between it and the join are fewer
-        // than main_data_begin can span: MPEG-1 with 400-byte areas, a first frame with begin 300
-        // needs 300, a second (400 after) with begin 450 needs 50, and a third (800 after) cannot
-        // reach and ends the loop.
-        bool const may_reach_back = frame->main_data && areas_before < mp3_max_main_data_begin(frame->header);
-        if (may_reach_back && frame->main_data->begin > areas_before)
-            needed = std::max(needed, frame->main_data->begin - areas_before);
-        if (frame->main_data) areas_before += frame->main_data->area_size;
+        bool const may_reach_back = reach.add(frame->header, frame->main_data);
         first.push_back(std::move(*frame));
         if (!may_reach_back) break;
     }
-    if (needed > 0) hand_over(reservoir, needed);
+    if (reach.get_needed() > 0) hand_over(reservoir, reach.get_needed());
     // Taken after hand_over, which may lengthen the held frame or push it and hold an empty one.
     std::uint32_t const begins_at = get_position();
     for (Frame& frame : first) hold(std::move(frame));
@@ -86,24 +112,35 @@
 }
 
 // The frame held (the last before the join) takes the bytes at the end of its data area,
-// where the frames after the join look for them.
+// where the frames after the join look for them. It is made longer where it has too little room;
+// when no bit rate gives enough, an empty frame after it takes them, and when that has too little
+// room as well, the frame held takes as many as fit.
 void MP3Splice::hand_over(const std::vector<std::uint8_t>& reservoir, std::uint32_t needed) {
     if (!held_ || !held_->main_data) return;
     std::uint32_t const free = held_->main_data->free_at_end();
-    // Lengthening adds zeros at the end of the area, so free grows to at least needed; the read
-    // refreshes main_data for the new length.
-    if (free < needed && (!mp3_lengthen_frame(held_->bytes, needed - free) || !held_->read(std::move(held_->bytes)))) {
-        Frame empty;
-        if (!empty.read(mp3_empty_frame(held_->bytes.data())) || !empty.main_data ||
-            empty.main_data->free_at_end() < needed)
-            return;
-        // An empty frame's whole area is free; holding it pushes the frame held before.
-        hold(std::move(empty));
+    if (free < needed) {
+        // Lengthening adds zeros at the end of the area, so free grows to at least needed; the read
+        // refreshes main_data for the new length. Done on a copy, so that the frame held stays
+        // whole when it fails.
+        Frame longer = *held_;
+        if (mp3_lengthen_frame(longer.bytes, needed - free) && longer.read(std::move(longer.bytes)) &&
+            has_room(longer.main_data, needed)) {
+            held_ = std::move(longer);
+        } else {
+            // An empty frame's whole area is free; holding it pushes the frame held before. It adds
+            // silence, so it is used only when it has room for all the bytes.
+            Frame empty;
+            if (empty.read(mp3_empty_frame(held_->bytes.data())) && has_room(empty.main_data, needed))
+                hold(std::move(empty));
+        }
     }
+    // Fewer than needed only when no frame has the room: the bytes nearest the join then still
+    // serve the frames that reach no farther back.
+    std::uint32_t const carried = std::min(needed, held_->main_data->free_at_end());
     std::vector<std::uint8_t>& bytes = held_->bytes;
-    auto const from_reservoir = std::min<std::uint32_t>(needed, static_cast<std::uint32_t>(reservoir.size()));
-    // Bytes before the start of the stream stay zeros.
-    std::fill(bytes.end() - needed, bytes.end() - from_reservoir, 0);
+    auto const from_reservoir = std::min<std::uint32_t>(carried, static_cast<std::uint32_t>(reservoir.size()));
+    // Bytes before the start of the stream are zeros.
+    std::fill(bytes.end() - carried, bytes.end() - from_reservoir, 0);
     std::copy(reservoir.end() - from_reservoir, reservoir.end(), bytes.end() - from_reservoir);
 }
 
